The markup tests put their gesture presses and clip shapes at (0, 0), and that hides mistakes. A fresh markup's current point is already (0, 0), so the gesture cases pass even if the press is never taken as the current point. The rectangle, circle and ellipse clip cases pass even if the given centre is ignored. Please have the tests also exercise a press and a centre away from the origin, including slanted targets for the rectangle and the circle, and taking back a point after such a press. Keep every existing clip and take-back check. The program itself should not change.

The weakness is in the test inputs, not in the markup code. The gesture test presses with OnButtonDown at (0, 0), and FixedTwo then expects a current point of {0, 0} after both of its steps. CRukEntity initialises m_x1 and m_y1 to 0, so that expectation already holds before anything is pressed.

Take FixedTwo with a defect in which OnButtonDown files the point but never writes m_x1 and m_y1. Under the present lines the ignored double click at (5, 5) leaves (0, 0), the completing click at (10, 0) leaves (0, 0), and both comparisons succeed. The case is meant to show that the current point stays at the press, but it cannot tell that from a current point nobody ever set.

With the press at (2, 3) the same defect yields (0, 0) where (2, 3) is expected, and the case fails at once. I pick different values for x and y so that swapped coordinates fail too. Neither value collides with a point that the steps use, so a match can only come from the press.

The press becomes a constant, kPress, because the test body and the FixedTwo row must agree on it. A press field in each GestureCase would also work, but no case needs a press of its own, and every row would grow for nothing. The FixedThree and Poly rows keep their numbers, because their expected current points come from their own clicks and not from the press.

I also check the state right after the press, before any step runs: one point, and the current point at kPress. FixedTwo implies both already, since its ignored double click reports a count of 1. Stating them separately means that a broken press is reported as a broken press and not as a puzzling first step. After the loop, point 0 must still read back as kPress, because a step adds a point or moves the current one but does not rewrite the first.

The clip cases have the same blind spot. The rectangle, circle and ellipse calls pass 0 and 0 for the centre, so a helper that dropped those two arguments would return the same answers. The header describes each result as the crossing of the segment from p to the centre with the outline around that centre, so the centre is part of the contract and deserves a check.

I use one centre for all three shapes, kCentre at (300, -40). It is far enough from the origin that the answers differ clearly, its y is negative, and its coordinates differ in size. The present checks stay as they are, because they pin exact values on the axes and I do not want to lose that.

For the rectangle of 200 by 100, that centre gives x from 200 to 400 and y from -90 to 10. Four slanted targets meet the four edges, for example (1300, 210), which crosses the right edge at (400, -15). A slanted target also exercises both coordinates of the crossing, whereas a target straight along an axis leaves one of them equal to the centre.

The target (10, 10) is the most telling example. Around (0, 0) it lies inside the rectangle, and the present check rightly expects the answer 0. Around (300, -40) it lies outside, so the call must answer 1, with the crossing near (200, -23) on the left edge. The reverse holds for (310, -30): it is inside the moved rectangle, so the answer is 0 and the output keeps (-7, -7), while a helper that ignored the centre would report a crossing.

For the circle I use offsets in the 3-4-5 ratio, so the expected points are whole numbers without any trigonometry in the test. The target (1100, 560) is (800, 600) from the centre, and the crossing at radius 100 is (80, 60) from it, which is (380, 20). The segment form runs along one such line from both ends: from (-300, -840) the nearer crossing is (240, -120), and from (900, 760) it is (360, 40). Running it both ways shows that the choice follows the start of the segment and not a fixed side.

The circle is clipped as a 72-gon, so a slanted crossing lies slightly inside the true circle, and the results are then whole numbers. A small helper, ExpectNear, therefore allows 2 units in x and in y. That is loose enough for the polygon and the rounding, and far too tight for an ignored offset of 300 or 40 to slip through. I prefer one tolerance for all three shapes to several that would each need their own explanation.

For the ellipse I keep to targets straight along its axes, in all four directions. There the expected points are simply the centre plus or minus the half axes 200 and 100, for instance (500, -40) on the right. That is enough to show that the centre is used, and it keeps the expected values easy to verify by eye.

Taking back a point needs the same treatment. The existing take-back test probably starts from a press at (0, 0) too. With three points, the rule is that the previous point becomes the middle of the first two, and a press at the origin would make that middle the same as half of the second point. A separate test with the press at (20, 40) and the first click at (120, 80) expects (70, 60), where halving the click alone would give (60, 40). Both sums are even, so no rounding question arises.

That test also fixes the three lines drawn with the cursor at (10, 10), because two of them must use the same middle point that becomes current. RecordingSurface writes a two-point line with the smaller x first, so the expected strings follow that order. The call answers 2 for the points left. I make it a new test because the existing one tells a complete story from four points down to two, and changing its press would rewrite two of its expected figures.

@@ -37,6 +37,10 @@
 
 // ---- The gesture rule
 
+// Where every gesture case presses. A fresh markup's current point is (0, 0), so a press there
+// could not be told from one that was ignored; x and y differ so that swapped ones show too.
+const POINT kPress{2, 3};
+
 struct GestureStep {
     // Mode 0 is a click, 1 a double click and 2 a step that only moves the current point, as the
     // cases use them; answer is AddPoint's result, and count and current are checked after each
@@ -63,8 +67,10 @@
 TEST_P(Gesture, AnswersPointsAndCurrentPoint) {
     TestMark mark(GetParam().number);
     mark.SetPolyMode(GetParam().polyMode);
-    // The press at the origin is point 0, so the first AddPoint brings the count to 2.
-    mark.OnButtonDown(nullptr, nullptr, 0, 0, nullptr, 0);
+    // The press is point 0 and the current point, so the first point added brings the count to 2.
+    mark.OnButtonDown(nullptr, nullptr, kPress.x, kPress.y, nullptr, 0);
+    EXPECT_EQ(mark.GetPointCount(), 1);
+    EXPECT_EQ((POINT{mark.m_x1, mark.m_y1}), kPress);
     int step = 0;
     for (const GestureStep& s : GetParam().steps) {
         SCOPED_TRACE(step++);
@@ -72,6 +78,10 @@
         EXPECT_EQ(mark.GetPointCount(), s.count);
         EXPECT_EQ((POINT{mark.m_x1, mark.m_y1}), s.current);
     }
+    // The steps add points or move the current one; point 0 still reads back as pressed.
+    int x = 0, y = 0;
+    EXPECT_EQ(mark.GetPoint(&x, &y, 0), 1);
+    EXPECT_EQ((POINT{x, y}), kPress);
 }
 
 // FixedTwo needs two points: the double click at count 1 is ignored, and the second click answers
@@ -83,7 +93,7 @@
     ::testing::Values(
         // A double click before the count is reached is ignored; the
         // completing point does not become current.
-        GestureCase{"FixedTwo", 0x07, 0, {{5, 5, 1, 0, 1, {0, 0}}, {10, 0, 0, 1, 2, {0, 0}}}},
+        GestureCase{"FixedTwo", 0x07, 0, {{5, 5, 1, 0, 1, kPress}, {10, 0, 0, 1, 2, kPress}}},
         GestureCase{
             "FixedThree",
             0x01,
@@ -236,6 +246,17 @@
 
 // ---- Label sizes and clipping
 
+// A centre away from the origin: around (0, 0) a clip that ignored its centre would still give
+// the right answers.
+const POINT kCentre{300, -40};
+
+// Within 2 units in x and in y: the crossings are whole numbers, and the circle is clipped as a
+// 72-gon that lies slightly inside it.
+void ExpectNear(POINT actual, POINT expected) {
+    EXPECT_NEAR(actual.x, expected.x, 2);
+    EXPECT_NEAR(actual.y, expected.y, 2);
+}
+
 TEST(CRukMarkTest, LabelSizesRoundHalfUp) {
     // Each size is rounded half up from the label's width and height; a zero label gives a zero
     // size.
@@ -261,6 +282,25 @@
     out = POINT{-7, -7};
     EXPECT_EQ(CRukMark::ClipToRect(POINT{10, 10}, &out, 200, 100, 0, 0, 1000), 0);
     EXPECT_EQ(out, (POINT{-7, -7}));
+    // Around kCentre the same rectangle spans x 200 to 400 and y -90 to 10. The first four
+    // targets meet its right, top, left and bottom edge on a slant; (10, 10), inside the
+    // rectangle around the origin, is outside this one and meets the left edge.
+    for (const auto& [target, crossing] : {
+             std::pair{POINT{1300, 210}, POINT{400, -15}},
+             std::pair{POINT{700, 960}, POINT{320, 10}},
+             std::pair{POINT{-700, 160}, POINT{200, -20}},
+             std::pair{POINT{100, -1040}, POINT{290, -90}},
+             std::pair{POINT{10, 10}, POINT{200, -23}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        POINT moved{};
+        ASSERT_EQ(CRukMark::ClipToRect(target, &moved, 200, 100, kCentre.x, kCentre.y, 1000), 1);
+        ExpectNear(moved, crossing);
+    }
+    // A point beside kCentre is inside and reaches no edge.
+    EXPECT_EQ(
+        CRukMark::ClipToRect(POINT{310, -30}, &out, 200, 100, kCentre.x, kCentre.y, 1000), 0);
+    EXPECT_EQ(out, (POINT{-7, -7}));
 }
 
 TEST(CRukMarkTest, CircleClipOfASegmentThroughTheCircleTakesTheNearerCrossing) {
@@ -277,6 +317,29 @@
     ASSERT_EQ(CRukMark::ClipToCircle(POINT{1000, 0}, &out, 0, 0, 100, 1000), 1);
     EXPECT_EQ(out, (POINT{100, 0}));
     EXPECT_EQ(CRukMark::ClipToCircle(POINT{10, 0}, &out, 0, 0, 100, 1000), 0);
+    // Around kCentre, targets (800, 600) and (-600, -800) away from it cross the circle (80, 60)
+    // and (-60, -80) away from it; (10, 0), inside the circle around the origin, is now outside.
+    for (const auto& [target, crossing] : {
+             std::pair{POINT{1100, 560}, POINT{380, 20}},
+             std::pair{POINT{-300, -840}, POINT{240, -120}},
+             std::pair{POINT{10, 0}, POINT{201, -26}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        POINT moved{};
+        ASSERT_EQ(CRukMark::ClipToCircle(target, &moved, kCentre.x, kCentre.y, 100, 1000), 1);
+        ExpectNear(moved, crossing);
+    }
+    EXPECT_EQ(CRukMark::ClipToCircle(POINT{310, -40}, &out, kCentre.x, kCentre.y, 100, 1000), 0);
+    // One segment through kCentre, taken from either end: each start gets the crossing on its
+    // own side.
+    const POINT low{-300, -840};
+    const POINT high{900, 760};
+    POINT end = high;
+    ASSERT_EQ(CRukMark::ClipSegmentToCircle(low, &end, kCentre.x, kCentre.y, 100, 1000), 1);
+    ExpectNear(end, POINT{240, -120});
+    end = low;
+    ASSERT_EQ(CRukMark::ClipSegmentToCircle(high, &end, kCentre.x, kCentre.y, 100, 1000), 1);
+    ExpectNear(end, POINT{360, 40});
 }
 
 TEST(CRukMarkTest, EllipseClipFollowsTheHalfAxes) {
@@ -288,6 +351,19 @@
     EXPECT_NEAR(out.x, 0, 1);
     ASSERT_EQ(CRukMark::ClipToEllipse(POINT{1000, 0}, &out, 0, 0, 400, 200, 1000), 1);
     EXPECT_NEAR(out.x, 200, 1);
+    // Around kCentre the crossings lie half an axis from that centre: right, above, left, below.
+    for (const auto& [target, crossing] : {
+             std::pair{POINT{1300, -40}, POINT{500, -40}},
+             std::pair{POINT{300, 960}, POINT{300, 60}},
+             std::pair{POINT{-700, -40}, POINT{100, -40}},
+             std::pair{POINT{300, -1040}, POINT{300, -140}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        POINT moved{};
+        ASSERT_EQ(
+            CRukMark::ClipToEllipse(target, &moved, kCentre.x, kCentre.y, 400, 200, 1000), 1);
+        ExpectNear(moved, crossing);
+    }
 }
 
 // ---- Taking back a point
@@ -325,4 +401,24 @@
     EXPECT_EQ(mark.GetPointCount(), 2);
 }
 
+TEST(CRukMarkTest, EraseTrackingTakesTheMiddleBetweenThePressAndTheFirstClick) {
+    FakeMarkupDocument document;
+    const CDrawDefaults settings = MarkupSettings();
+    // The press at (20, 40) and the click at (120, 80) have their middle at (70, 60); half of the
+    // click alone would be (60, 40), which a press at the origin could not tell apart.
+    TestMark mark(0x0B);
+    mark.SetPolyMode(1);
+    mark.OnButtonDown(nullptr, nullptr, 20, 40, nullptr, 0);
+    for (POINT p : {POINT{120, 80}, POINT{120, 180}})
+        mark.AddPoint(p.x, p.y, 0);
+    ASSERT_EQ(mark.GetPointCount(), 3);
+    RecordingSurface surface;
+    // The last point to the cursor, the cursor to the middle, and the middle to the last point.
+    EXPECT_EQ(mark.EraseTrackingOn(surface, document, POINT{10, 10}, settings), 2);
+    EXPECT_EQ(surface.m_figures,
+              (std::vector<std::string>{"Polyline(10,10 120,180)", "Polyline(10,10 70,60)",
+                                        "Polyline(70,60 120,180)"}));
+    EXPECT_EQ((POINT{mark.m_x1, mark.m_y1}), (POINT{70, 60}));
+}
+
 } // namespace
